The save checks in the settings tests can pass without a save doing its work. After a login, the in-memory settings already hold the loaded piano program and custom string tunings, so a save that ignored the sound profiles would still store the expected values. The write-back test has the same weakness for the piano program. The tuning comparison also takes its length from the stored record, which is the side under test. Make these checks fail when the piano program, string count or tunings are not taken from the profiles, and compare as many tunings as the expected record has.

The round-trip test loads a record, saves through `SaveUserSettings(false)` and compares the stored result with the same record. `gUserSettings` sits between those two steps, and the load has already filled it with the values that the comparison expects. If the save wrote `gUserSettings` to the file and never consulted `gProfiles`, the comparison would still succeed. The test therefore shows that the values survive, but not that they come from the profiles.

The piano program makes this concrete. In the test about the tone library, the loaded program is 5, both in the profile and in the settings. If the write-back skipped the piano, the file would still receive 5 under the present lines, and the check would pass. If the settings hold 127 just before the save, a skipped write-back stores 127 and the comparison with 5 fails. A working write-back replaces 127 with 5, and the test passes as it does today.

The direct write-back test has the same flaw in a smaller form. It copies `settings.D.Midi.Piano`, calls `UpdateSettingsFromProfiles(settings)`, and then probably compares the program with that copy, so a call that left the piano alone would satisfy it. The custom tunings are better placed because the expected values are `40 + i`, but a record whose first tuning is already 40 would satisfy the first of them without any write. Clearing the tunings before the call removes that coincidence.

I want to spoil the settings rather than change the profiles after the load. Changing the profiles would also prove that they are read, but the tests would then need a second expected record, and they would stop stating that an untouched load and save keeps the user's values. Overwriting the in-memory settings keeps the expected record as it is. It has to happen after the load, because anything earlier would reach the profiles too, and before the save.

I limit the spoiled fields to the piano program and the custom strings. The piano program is a plain profile value, and the write-back test already expects the string count and tunings to come from the custom profile. Other compared fields, such as the volume or the octave flag, may follow further rules during a save, and I would have to check those rules before demanding that each field be restored from a spoiled value. The string group programs must stay out of it in any case: the write-back test compares them with `words` to show that the mandolin's program is not stored, and that check needs them untouched.

The comparison helper needs a correction as well. It reads `strings` from `aA`, and both save tests pass the stored record there. With the tunings cleared, a save that skipped the custom strings would store a count of 0. The count check would fail, but the loop from 1 to `strings` would compare no tuning at all. A stored count of 200 would be worse, since the loop would index far beyond the nine elements of `GuitarCustomStringTones` instead of simply reporting a wrong count.

Taking the count from `aB`, the expected record, solves both cases. For an expected record with five strings, the loop always compares elements 1 to 5, whatever count was stored. A stored 0 then gives a failed count and failed tunings, and a stored 200 gives a failed count without reading outside the array. The order of the arguments now carries meaning, so it deserves a comment at the helper. Both save tests already pass the stored record first, so no call has to change.

The value 127 works because the expected program is 5, and zeros work because a real string count and real tunings are not zero. Both are written only to `gUserSettings->D` or to the local `settings.D`, so the profiles keep what the load gave them. All existing expectations stay in place. What the tests should pin down is that the stored piano program, string count and tunings match the record even though the settings held something else immediately before the save.

@@ -53,6 +53,16 @@
     d.Wave.VolumeOut = 61;
     return settings;
   }
+  // Replaces the piano's program and the custom strings with values that no expected record here
+  // holds. Called after the profiles took their values and before the write-back, so that these
+  // fields can only be right again when the write-back takes them from the profiles.
+  static void SpoilWrittenBackFields(tFileSettingsV6& aSettings)
+  {
+    aSettings.Midi.Piano.Instrument = 127;
+    // The string count and all tunings.
+    aSettings.GuitarCustomStringTones.fill(0);
+  }
+  // aA is the stored record under test and aB the expected one.
   void ExpectProfileFieldsEqual(const tFileSettingsV6& aA, const tFileSettingsV6& aB)
   {
     EXPECT_EQ(aA.GuitarTuningSelection, aB.GuitarTuningSelection);
@@ -70,9 +80,10 @@
     }
     EXPECT_EQ(aA.Midi.StringGroupInstruments, aB.Midi.StringGroupInstruments);
     EXPECT_EQ(aA.GuitarOptions & 1, aB.GuitarOptions & 1);
-    // The count comes from aA, and the tunings are compared only up to that count.
-    const int strings = aA.GuitarCustomStringTones[0];
-    EXPECT_EQ(strings, aB.GuitarCustomStringTones[0]);
+    // The count comes from the expected record, and the tunings are compared only up to that count.
+    // A wrong stored count thus neither shortens the comparison nor leads outside the array.
+    const int strings = aB.GuitarCustomStringTones[0];
+    EXPECT_EQ(int(aA.GuitarCustomStringTones[0]), strings);
     for (int i = 1; i <= strings; ++i)
       EXPECT_EQ(aA.GuitarCustomStringTones[size_t(i)], aB.GuitarCustomStringTones[size_t(i)]) << i;
     EXPECT_EQ(aA._GuitarCustomPlayOctaveLower, aB._GuitarCustomPlayOctaveLower);
@@ -112,6 +123,9 @@
   EXPECT_EQ(&ExcLoginUser().Settings(), gUserSettings.get());
   EXPECT_NE(ExSetupLoginUser(), nullptr);
 
+  // The loaded settings already equal the record, so without this a save that never read the
+  // profiles would pass as well.
+  SpoilWrittenBackFields(gUserSettings->D);
   ASSERT_TRUE(fKernel->SaveUserSettings(false));
   const tUserSettings saved = Stored(UserID());
   ExpectProfileFieldsEqual(saved.D, record.D);
@@ -162,9 +176,11 @@
   // Neither the mandolin's program nor the chords' sound is stored.
   ProfileOf(spMandolin)->SetInstrument(99);
   gProfiles->Chords()->SetInstrument(77);
-  // Copies taken before the write-back, so the unchanged fields can be compared with them.
+  // Copies taken before the write-back. The words must stay as they are, and the piano's program
+  // must come back from its profile after it is spoiled here.
   const auto words = settings.D.Midi.StringGroupInstruments;
   const auto piano = settings.D.Midi.Piano;
+  SpoilWrittenBackFields(settings.D);
   fKernel->UpdateSettingsFromProfiles(settings);
   EXPECT_EQ(settings.D.GuitarCustomStringTones[0], 7);
   for (int i = 0; i < 7; ++i)
@@ -206,6 +222,8 @@
       << Messages().join("\n").toStdString();
   EXPECT_FALSE(MessagesContain("Error setting devices"));
   EXPECT_EQ(gProfiles->Piano()->Instrument(), 5);
+  // What is stored below has to come from the profiles, not from the settings just loaded.
+  SpoilWrittenBackFields(gUserSettings->D);
   ASSERT_TRUE(fKernel->SaveUserSettings(false));
   ExpectProfileFieldsEqual(Stored(UserID()).D, record.D);
 }
